MainOutput can be switched off with set_active(false). It is then documented to run only its begin and end hooks and to keep showing its last frame, but none of the tests here switch an output off. A regression that cleared or redrew an inactive output would go unnoticed. Please cover the inactive state: a new output starts active, the last frame survives with and without multisampling, the draw hooks are skipped while begin and end still run, a saved screenshot still holds the kept frame, and drawing resumes once the output is active again.

MainOutput has a documented state that these tests leave alone. Its header says that an inactive output runs only its begin and end hooks and keeps showing its last frame, and it declares set_active and is_active for that. The present checks render with an active output and read the result back. If render_frame ignored the active flag, or if it still cleared the framebuffer while skipping the draw hooks, the present checks would still pass.

The existing tests already set up most of what I need. The clear test reads back a known colour at several sample counts, the hook test records the order in which hooks run, and the PNG test saves a frame and loads it again. Each one covers a different part of the inactive behaviour, so I extend these three rather than write a separate test that would repeat their setup. An inactive check also means most right after an active frame whose contents are already verified.

In the clear test, the colour set is 1.0, 0.5, 0.0, 1.0, and the pixel checks accept 255, then 127 to 129, then 0, then 255. After those checks I switch the output off, set the clear colour to blue and call render_frame. If the frame were cleared anyway, the readback would be 0, 0, 255, 255. With the documented behaviour it is still the orange image. Changing the clear colour is essential here, because repeating the orange clear would give the same picture whether or not the clear ran.

These checks belong inside the loop over sample counts. With multisampling, the header says that drawing goes into one framebuffer and is resolved into another, and that a screenshot reads the last finished frame. An inactive frame therefore has to leave the resolved picture intact as well. Running the same steps for each value of samples covers both arrangements without a second test.

To compare the kept frame with the earlier one, I prefer the whole image over a few sampled points. A small helper, same_picture, compares width, height, channel count and the 8-bit samples. The screenshot header promises 8-bit RGBA, so samples8 is the right view for these images. Exact equality is safe even for the 0.5 channel: whichever value the driver stored, both readbacks take it from the same untouched framebuffer, so no tolerance is needed. std::equal with both end iterators also handles sample arrays of different lengths safely.

I also want to show that switching off is not permanent. After the comparison I switch the output back on and render again, and the inner pixel at 31, 20 must now be 0, 0, 255, 255. This also shows that a clear colour set while the output was off is used by the next active frame. Without this step, an implementation that got stuck in the inactive state would satisfy the comparison. A check of is_active on the newly opened output pins the default, since MainOutput initialises its flag to true.

The hook test needs its own check, because a picture alone does not reveal which callbacks ran. Once the active frame has been verified, I clear order, switch the output off and render. The recorded order must be exactly begin followed by end. An active frame also records the draw hooks, so a flag that had no effect would fail at once. The begin hook matters in its own right, because offscreen buffers render in that stage and must keep working while the main output is off.

The same test gives a stronger picture check than the plain clear does. The top area of its image is green, painted by a draw hook, while the bottom is black from the clear. If an inactive frame skipped the draw hooks but still cleared, the pixel at 5, 2 would change from 0, 255, 0, 255 to black. Comparing the whole image with the earlier screenshot catches that. The output must then be switched on again, because the rest of the test goes on to check what happens when hook handles are released, and that probably relies on draw hooks running.

The PNG test covers the path through save_screenshot. The picture loaded from shot.png is blue at 3, 3. I switch the output off, choose red as the clear colour, render, save a second file and compare its loaded image with the first one. A cleared frame would give 255, 0, 0, 255 there. The second file goes into the same directory, which is removed a few lines later, so no extra cleanup is needed. The output can stay off after this, because the missing-folder check that follows expects the save to fail in any case.

I deliberately leave out an output that is switched off before its first frame. The header describes keeping the last frame, and it says nothing about the contents when no frame has been finished, so any expected colour would be a guess. The comment at the top of the file should mention the inactive state too, because it explains what a readback shows, and these cases depend on exactly that. Production code does not need to change.

@@ -2,7 +2,8 @@
  * Draws frames into an offscreen MainOutput on a real GL driver and checks the pixels read back
  * from it. The tests share one path: open the output, set a clear colour or add hooks, call
  * render_frame, then take a screenshot. The read-back shows the last rendered frame, so
- * render_frame has to come first.
+ * render_frame has to come first. An output switched off with set_active(false) keeps that frame:
+ * render_frame then runs only the begin and end hooks.
  */
 #include <epoxy/gl.h>
 #include <gtest/gtest.h>
@@ -34,6 +35,15 @@
   return out;
 }
 
+// Compares every sample, so both images must be 8-bit, as screenshots are. No tolerance is needed
+// for a frame that was kept: it is the same framebuffer read twice.
+bool same_picture(const util::Image& a, const util::Image& b) {
+  const auto left = a.samples8();
+  const auto right = b.samples8();
+  return a.width() == b.width() && a.height() == b.height() && a.channels() == b.channels() &&
+         std::equal(left.begin(), left.end(), right.begin(), right.end());
+}
+
 TEST(MainOutput, offscreen_clear_reads_back_with_and_without_multisampling) {
   // GL cannot read pixels straight from a multisampled framebuffer, so the run with 4 samples also
   // covers the resolve before the read.
@@ -44,6 +54,7 @@
     EXPECT_EQ(out.width(), 64);
     EXPECT_EQ(out.height(), 48);
     EXPECT_EQ(out.multisamples(), samples);
+    EXPECT_TRUE(out.is_active());
     out.set_clear_color({1.0f, 0.5f, 0.0f, 1.0f});
     out.render_frame();
     const auto image = engine::screenshot(out);
@@ -61,6 +72,22 @@
       EXPECT_EQ(p[2], 0);
       EXPECT_EQ(p[3], 255);
     }
+
+    // The clear colour changes while the output is off, so a clear that still ran would show.
+    out.set_active(false);
+    EXPECT_FALSE(out.is_active());
+    out.set_clear_color({0.0f, 0.0f, 1.0f, 1.0f});
+    out.render_frame();
+    const auto kept = engine::screenshot(out);
+    ASSERT_TRUE(kept.has_value());
+    EXPECT_TRUE(same_picture(*kept, *image));
+
+    // Switched on again, the next frame takes the colour set in the meantime.
+    out.set_active(true);
+    out.render_frame();
+    const auto resumed = engine::screenshot(out);
+    ASSERT_TRUE(resumed.has_value());
+    EXPECT_EQ(pixel(*resumed, 31, 20), (std::vector<int>{0, 0, 255, 255}));
   }
 }
 
@@ -113,6 +140,17 @@
   EXPECT_EQ(pixel(*image, 5, 2), (std::vector<int>{0, 255, 0, 255}));  // top row area
   EXPECT_EQ(pixel(*image, 5, 25), (std::vector<int>{0, 0, 0, 255}));   // bottom, cleared black
 
+  // Switched off, the output skips its draw hooks but not begin and end. A clear without the draw
+  // hooks would turn the green rows black, so the picture must stay whole too.
+  order.clear();
+  out.set_active(false);
+  out.render_frame();
+  EXPECT_EQ(order, (std::vector<std::string>{"begin", "end"}));
+  const auto kept = engine::screenshot(out);
+  ASSERT_TRUE(kept.has_value());
+  EXPECT_TRUE(same_picture(*kept, *image));
+  out.set_active(true);
+
   order.clear();
   // A handle can end its hook in two ways: by reset, or by being moved into a local that is
   // destroyed at the closing brace.
@@ -134,6 +172,12 @@
   const util::Image back = util::png_load(dir / "shot.png");
   EXPECT_EQ(back.width(), 16);
   EXPECT_EQ(pixel(back, 3, 3), (std::vector<int>{0, 0, 255, 255}));
+  // An output switched off still saves its last frame, not the red it would clear to next.
+  out.set_active(false);
+  out.set_clear_color({1.0f, 0.0f, 0.0f, 1.0f});
+  out.render_frame();
+  ASSERT_TRUE(engine::save_screenshot(out, dir / "inactive.png"));
+  EXPECT_TRUE(same_picture(util::png_load(dir / "inactive.png"), back));
   // The folder is not created for the caller; the save reports false.
   EXPECT_FALSE(engine::save_screenshot(out, dir / "missing-folder" / "shot.png"));
   std::filesystem::remove_all(dir);
